A message box grows with its text and cannot scroll. A message of many lines, such as a long list of failed items, can become taller than the screen and push its buttons below the bottom edge, where the user can neither read the end nor click an answer.

Messages too long to fit comfortably should show their text in a scrolling area, with the icon beside it and the buttons in view below. The text should be selectable there. Captions, default button, Esc answer and returned button must follow the same rules as today, and short messages must keep the ordinary message box.

QtDialogy::sprava puts every message into a QMessageBox. It creates the box under the window from rodic(), sets the title and passes sprava.text to setText as it is. Nothing there looks at how long the text is.

That matters because QMessageBox lays its text out in a plain label and sizes itself around it. It wraps wide text, but it has no scroll bar and no height limit of its own. The buttons sit below the label, so they are the first thing to leave the screen when the text is tall. The dialog is modal, so the user then has to answer a box whose buttons cannot be reached with the mouse. Enter and Esc still work, but they answer a question whose end may be unreadable.

Take a screen with 1920 by 1040 usable pixels and a message of 100 short lines, and assume 16 pixels per line. The text alone needs 1600 pixels, so under the present lines the box is taller than the 1040 pixels available. A message of three lines needs about 48 pixels and has no problem. The fix should therefore act on the first message and leave the second one alone.

The first question is where to draw the line. Counting newline characters would be simple, but one paragraph without any newline can wrap into dozens of lines, and rich text has no useful newline count at all. I prefer to measure. A temporary QLabel with word wrap, given the same text and the same text format as the box, reports its height for a given width through heightForWidth. That covers plain and rich text in the same way.

The limit comes from the screen. miestoNaText takes the usable size of the screen that holds the parent window, or of the primary screen when there is no parent or it has no window handle. It allows half of the height, and the smaller of 600 pixels and half of the width. On the example screen that is 600 by 520. The 100 lines at 1600 pixels exceed 520 and scroll, while the three lines at 48 pixels stay in the message box. Half of the height leaves room for the title bar, the margins and the row of buttons. The comparison is strict, so a text that needs exactly 520 pixels still gets the ordinary box.

The next question is how to show the long text. The closest alternative is setDetailedText on the same box, which does scroll. However, it hides the text until the user presses an extra button, whose caption comes from Qt and not from nazov_tlacidla. The buttons of this program carry Slovak captions, and an extra one with another text and no Tlacidlo of its own does not fit. Cutting the text short would lose exactly the information that the message exists to give.

Another way is to reach into the layout of QMessageBox and put its label inside a scroll area. That depends on the internal layout and on the object name of the label, neither of which Qt promises to keep. A small QDialog built from public classes is longer but safe: a QLabel in a QScrollArea, the icon to its left and a QDialogButtonBox below.

I do not want to move short messages to that dialog as well. QMessageBox follows the conventions of the platform, and the ordinary case works well with it. So the box is still prepared first, and the long dialog takes the title, text, text format, icon and parent from it. This avoids a second switch over DruhSpravy. A message of kind Vlastna sets no icon, so iconPixmap is null and the icon label is left out.

The answer has to follow the same contract. dlhaSprava starts with the result of unikove_tlacidlo, which is the first Cancel, No or Abort in the list, or else the first button. Each click overwrites that value with the Tlacidlo of the clicked button and closes the dialog. Esc and the close button of the window reject the dialog without a click, so the initial value is returned. For the list Yes, No, a click on Yes returns Yes, and Esc returns No, just as the documented rule requires.

The buttons take their captions from nazov_tlacidla and their roles from rola. That function returns QMessageBox::ButtonRole, while QDialogButtonBox has its own enum with the same values, so a static_cast is enough and the platform can order the buttons as it does in a message box. The first button in the list becomes the default and also receives the focus. Otherwise the scroll area, which comes earlier in the tab order, could hold the focus when the dialog opens. It can still be reached with Tab, and then the arrow keys scroll the text.

An empty button list needs care, because the long dialog also relies on having a first button. The present code already replaces an empty list with a single Ok, so the check for a long text goes after that replacement. The comment there speaks only of first(), so I widen it to cover both ways of showing a message. An empty text is harmless, since its measured height cannot exceed the limit.

Two details of the text remain. A long path without spaces cannot be wrapped by QLabel, and the scroll area then offers a horizontal scroll bar, so the end of the path is still reachable. I also add TextSelectableByMouse to the interaction flags taken from the box, because a long list of failures is what a user is likely to want to copy elsewhere. Links in rich text open externally, as they do in a message box.

The signature of sprava stays as it is, and headless runs are not touched, because ZaznamDialogy records messages and answers them without any window. Code that looks for a QMessageBox on screen would no longer find one for a long text. That probably concerns only GUI tests, if there are any that show such a text, and it still has to be checked.

A test should run sprava with a timer that inspects QApplication::activeModalWidget. With a short text the widget should be a QMessageBox. With several hundred lines it should contain a QScrollArea, and its height should stay within the usable height of the screen. For the long text I would click each button of a Yes, No, Cancel list and compare the returned value, then send Esc and expect No, which comes before Cancel in that list. An empty list with a long text should give one button and return Ok. The tests should use lengths far from the limit, because the exact height depends on the font.

@@ -2,22 +2,42 @@
  * Puts messages, text questions and file choices on screen as modal Qt dialogs. Each call builds a
  * dialog under the window rodic() picks, waits until the user answers, and turns the answer into a
  * return value: the chosen Tlacidlo for a message, otherwise a text or path, with nullopt for a
- * cancel. Nothing is kept between calls. The wait runs a nested event loop, so timers and posted
- * events go on meanwhile.
+ * cancel. A message too long for a message box gets a dialog of its own that scrolls the text.
+ * Nothing is kept between calls. The wait runs a nested event loop, so timers and posted events go
+ * on meanwhile.
  */
 #include "app/gui/qt_dialogy.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace fumora {
 
 namespace {
+// The room the text of a message may take on the screen of the given window, or on the primary
+// screen without one: half the usable height, and at most 600 pixels across. The other half is
+// left for the title bar, the margins and the buttons.
+QSize miestoNaText(const QWidget *okno)
+{
+    const QWindow *w = okno ? okno->window()->windowHandle() : nullptr;
+    const QScreen *s = w ? w->screen() : QGuiApplication::primaryScreen();
+    const QSize plocha = s ? s->availableSize() : QSize(1024, 768);
+    return QSize(qMin(600, plocha.width() / 2), plocha.height() / 2);
+}
+
 // The window the dialog belongs to. Pending mirrorings of the models run
 // first, so that a window the model has just shown does not come up over
 // the dialog.
@@ -55,6 +75,72 @@
     }
 }
 
+// Whether the text of the box, wrapped to the given width, is taller than the given room. It is
+// measured, not counted in lines, since one long paragraph or rich text can be just as tall.
+bool jeDlha(const QMessageBox &box, const QSize &miesto)
+{
+    QLabel meradlo(box.text());
+    meradlo.setTextFormat(box.textFormat());
+    meradlo.setWordWrap(true);
+    return meradlo.heightForWidth(miesto.width()) > miesto.height();
+}
+
+// Shows the message prepared in the box as a dialog whose text scrolls while the buttons stay in
+// view below it. The list of buttons must not be empty. Returns the clicked button; Esc and the
+// window's close button give the cancelling answer, as in a message box.
+Tlacidlo dlhaSprava(const QMessageBox &box, const QList<Tlacidlo> &tlacidla, const QSize &miesto)
+{
+    QDialog d(box.parentWidget());
+    d.setWindowTitle(box.windowTitle());
+
+    auto *text = new QLabel(box.text());
+    text->setTextFormat(box.textFormat());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    text->setOpenExternalLinks(true);
+
+    auto *posuv = new QScrollArea;
+    posuv->setFrameShape(QFrame::NoFrame);
+    posuv->setWidgetResizable(true);
+    posuv->setWidget(text);
+    posuv->setMinimumSize(miesto);
+
+    auto *hore = new QHBoxLayout;
+    const QPixmap ikona = box.iconPixmap();
+    if (!ikona.isNull()) {
+        auto *obrazok = new QLabel;
+        obrazok->setPixmap(ikona);
+        hore->addWidget(obrazok, 0, Qt::AlignTop);
+    }
+    hore->addWidget(posuv, 1);
+
+    // Stays the answer when the dialog closes without a click.
+    Tlacidlo odpoved = unikove_tlacidlo(tlacidla);
+    auto *rad = new QDialogButtonBox;
+    QPushButton *prve = nullptr;
+    for (Tlacidlo t : tlacidla) {
+        // Both ButtonRole enums have the same values.
+        QPushButton *b = rad->addButton(nazov_tlacidla(t),
+                                        static_cast<QDialogButtonBox::ButtonRole>(rola(t)));
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, &odpoved, t] {
+            odpoved = t;
+            d.accept();
+        });
+        if (!prve)
+            prve = b;
+    }
+
+    auto *vsetko = new QVBoxLayout(&d);
+    vsetko->addLayout(hore, 1);
+    vsetko->addWidget(rad);
+    // The focus too, else the scroll area would take it as the first in the tab order.
+    prve->setDefault(true);
+    prve->setFocus();
+    d.exec();
+    return odpoved;
+}
+
 QString titulokAplikacie(const QString &titulok)
 {
     if (!titulok.isEmpty())
@@ -65,7 +151,9 @@
 
 Tlacidlo QtDialogy::sprava(const Sprava &sprava)
 {
-    QMessageBox box(rodic());
+    QWidget *const okno = rodic();
+    const QSize miesto = miestoNaText(okno);
+    QMessageBox box(okno);
     box.setWindowTitle(titulokAplikacie(sprava.titulok));
     box.setText(sprava.text);
     switch (sprava.druh) {
@@ -84,9 +172,13 @@
     case DruhSpravy::Vlastna:
         break;
     }
-    // An empty list becomes a single Ok, so that first() below has an element to take.
+    // An empty list becomes a single Ok, so that both the long dialog and first() below have an
+    // element to take.
     const QList<Tlacidlo> tlacidla =
         sprava.tlacidla.isEmpty() ? QList<Tlacidlo>{Tlacidlo::Ok} : sprava.tlacidla;
+    // A message box does not scroll; a tall text would push its buttons off the screen.
+    if (jeDlha(box, miesto))
+        return dlhaSprava(box, tlacidla, miesto);
     QList<QPair<QAbstractButton *, Tlacidlo>> mapa;
     QAbstractButton *unik = nullptr;
     const Tlacidlo unikove = unikove_tlacidlo(tlacidla);
